Going back without clicking the bar's back button works in too few cases. Today Escape and Alt+← do it on narrow windows. On a wide window they do nothing, even when the page's inline bar shows a back button. The Back key found on some keyboards and the back button on the side of a mouse are ignored at every width.

Let all four go back whenever the page's bar offers a back button and the navigator can pop, including two quick mouse presses in a row. Wide pages whose bar has no back button should keep ignoring them. Escape and Alt+← on narrow windows must work as before.

`backKeys()` decides whether an event stands for the bar's back button. It casts the event to a `QKeyEvent`, accepts Escape without modifiers or the left arrow with exactly Alt, and then requires `m_bar`, `m_mobile` and `RouteHooks::canPop(this)`. The comment inside it promises that the keys work "while the bar shows one", but the `m_mobile` condition is stricter than that promise. A wide window can have a bar too, and the inline bar probably gets its back button from the same helper as the narrow one.

This matters because some pages do ask for the inline bar: the admin kit calls `setInlineHeader(true)` on its pages. Take such a page on a wide window, with a route to pop and the focus somewhere that leaves Escape alone. The key matches, so `back` is true, and `m_bar` is set, but `m_mobile` is false, so the function returns false. The back button is on screen and its usual keyboard equivalent does nothing.

The second gap is in the kinds of input. `Qt::Key_Back` matches neither comparison, so a keyboard with a dedicated Back key gets no response. The mouse's back button never gets as far as the decision, because the comment above `backKeys()` says that `event()` calls it for `ShortcutOverride` and `KeyPress` alone. Users expect both from browsers and file managers, and they mean exactly what the page's button already does.

I keep `backKeys()` as the single decision and let it look at the event type before casting. Its declaration already takes a `const QEvent *`, so it can judge mouse events without any change to the class. The key comparison moves into a small helper, `isBackKey()`, which takes Escape and Back without modifiers and Left with exactly Alt. I considered `QKeySequence::Back`, but its bindings depend on the platform, and on some platforms they include Backspace, which would make a page disappear under someone who is correcting text.

For the bar I considered simply dropping `m_mobile`. That would be too loose, because a wide window can also have a bar that only carries the bottom widget, and that bar probably has no back button. Testing `m_inlineHeader` instead would repeat the choice of bar in a second place. So on a wide window I look inside `m_bar` for the child named `kresBackButton`, which is the name that `backButton()` gives it. The search is recursive, so it does not matter how deep in the bar's layout the button sits.

On a narrow window `m_mobile` is still enough by itself, as it is now. If the navigator becomes able to pop after the bar was made, Escape keeps working there even though the bar has no button yet. Requiring the button at every width would be tidier, but it would take that case away. `RouteHooks::canPop(this)` stays as the last condition for both widths, so a button left over from an earlier navigator state cannot trigger a pop by itself.

In `event()` the mouse types join the `KeyPress` case, since the response is the same: `maybePop()`, accept, return true. `MouseButtonDblClick` has to be there beside `MouseButtonPress`, because Qt reports the second of two quick presses as a double click. Without it, someone pressing twice to go back two pages would go back one. I act on the press and not on the release, which matches how the keys behave and needs no state between the two events.

A mouse press reaches the page only if the widget under the pointer and those between it and the page ignore it. Plain widgets and Qt's own buttons ignore the back button, so most of a page should work. A custom widget that accepts every mouse button would keep the press to itself, and that is reasonable. Other mouse buttons make `backKeys()` return false, so they leave the case through its `break` and are treated as before. Keyboard modifiers held during a mouse press are not considered.

There is one consequence to know about. On a wide page with a back button in its bar, the page now accepts the `ShortcutOverride` for Escape, so it takes the key before the window's own Escape, just as it does on narrow windows. With the inline example above, `findChild()` returns the button, `canPop()` is true, and the `KeyPress` that follows pops the route. A back press of the mouse on a page 590 wide gives the same result through `m_mobile`, where today it does nothing. It still has to be checked that dialogs placed inside a page as child widgets handle a back press sensibly.

A test should put a page with an inline header on a navigator that can pop, and send Escape, Alt+←, `Key_Back` and a `Qt::BackButton` press at a wide and a narrow width, expecting one pop each time. It should also send a `MouseButtonDblClick` with the back button. The negative cases are as important: a left press, Shift+Escape, a plain left arrow, a wide page without a back button, and a navigator with nothing to pop should all leave the route in place.

@@ -5,7 +5,8 @@
  * either differs. The header setters store their value and go through changed(), which does
  * nothing until the first refreshFrame() has set m_built, so a page can be filled before it is
  * shown. Bars are thrown away and made again, while the body, the actions and the bottom widget
- * are kept and moved.
+ * are kept and moved. Escape, Alt+←, the Back key and the mouse's back button do what the bar's
+ * back button does, at any width at which the bar has one.
  */
 #include "app/core/ui/kit/app_page_scaffold.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,21 @@
         if (guard) RouteHooks::maybePop(guard);
     });
     return back;
+}
+
+// The keys that stand for "Geri": Escape, Alt+← and the Back key that some keyboards have.
+// QKeySequence::Back is not used, because on some platforms it includes Backspace.
+bool isBackKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return k->modifiers() == Qt::NoModifier;
+    case Qt::Key_Left:
+        return k->modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // Stacks the title over the optional subtitle. Without spread, a stretch above and one below keep
@@ -386,15 +403,28 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Expects a key event, as the cast is unchecked; event() calls it for ShortcutOverride and
-// KeyPress alone.
+// Whether the event, a key or a press of the mouse, asks for what the bar's back does while the
+// bar offers it. Any other type of event gives false.
 bool AppPageScaffold::backKeys(const QEvent *e) const
 {
-    // Escape and Alt+← do what the bar's back does, while the bar shows one.
-    const auto *k = static_cast<const QKeyEvent *>(e);
-    const bool back = (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier)
-                   || (k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier);
-    return back && m_bar && m_mobile && RouteHooks::canPop(this);
+    bool back = false;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        back = isBackKey(static_cast<const QKeyEvent *>(e));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        back = static_cast<const QMouseEvent *>(e)->button() == Qt::BackButton;
+        break;
+    default:
+        break;
+    }
+    if (!back || !m_bar) return false;
+    // A wide window's bar may be there for the bottom widget alone, so there the button itself
+    // has to be found.
+    const bool offersBack = m_mobile || m_bar->findChild<QWidget *>(QStringLiteral("kresBackButton"));
+    return offersBack && RouteHooks::canPop(this);
 }
 
 bool AppPageScaffold::event(QEvent *e)
@@ -410,6 +440,9 @@
         }
         break;
     case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and goes back as well.
+    case QEvent::MouseButtonDblClick:
         if (backKeys(e)) {
             RouteHooks::maybePop(this);
             e->accept();
